The shift road test repeats the same low-level expressions wherever it looks at the window. It spells out the lookup of a named item on the current screen, the rectangle an item takes up in the window and the reading of an item's text in full at each use. The wait for the return total even looks up the same item three times. This hides what each check is about and makes a slip in one copy easy to miss. Please have these expressions stated once and the steps read plainly, with every check and failure explanation kept as it is.

The road drives the real window, so most of its steps need one of three things: a named item on the screen shown, the area an item covers in the window, or the text an item displays. Today each of these is written out in full. `test::visibleItem(screen(), QStringLiteral(...))` occurs nine times, the rectangle built from `mapToScene(QPointF(0, 0))` and `size()` occurs five times, and `property("text").toString()` occurs four times. None of this is wrong, but the reader has to decode the geometry before seeing what is being checked.

The worst place is the wait for the return total. Its condition looks up `returnTotal`, guards against null and reads the text. The failure message then looks up the same item twice more, once to test it for null and once to read it. The condition and the message are meant to speak about the same value, yet nothing ties them together. If the object name changed and one copy were missed, the message could report "nothing" while the condition reads a real total.

I put small helpers in the test class, beside the `sale()` and `sideMenu()` accessors, because they serve the same purpose of naming what the road looks at. `onScreen` finds a named item on the current screen, `textOf` reads an item's text, `sceneRect` gives an item's rectangle in scene coordinates, and `windowRect` gives the window's area in those same coordinates. The last two belong together, since the checks in `spend` compare one with the other. `onScreen` and `windowRect` are const, which `onScreen` needs because `methodsShown` is const.

The fixture already has `item(name)` and `waitForItem(name)`, and using them instead of `onScreen` is tempting. However, they search the whole window with popups included, while these steps deliberately start from `screen()`. Switching would widen the search and could match an item outside the current screen, so I keep the narrower root. Likewise the fixture offers `liesInTheWindow` for the save button check, but it probably has its own idea of tolerance, and its exact rule would have to be checked first. `windowRect().contains(sceneRect(save))` is the present condition under shorter names.

Two steps also share a waiting pattern: they declare a null pointer, assign it inside the `waitFor` lambda and return whether it is set. The back arrow does this with an icon match and the line to return does it with a name. I give that pattern one helper, `waitToFind`, which takes the lookup as a function, so it suits both kinds of search. It returns the found item, or null when the wait runs out, and the callers assert on the pointer with `ASSERT_NE`, as the neighbouring steps already do. The explanations " has no back arrow" and "no line to return" stay attached. Only the generic first part of a failure, which GoogleTest derives from the macro, reads differently.

For the return total, a local lambda gives the displayed text, or "nothing" when the item is absent, and both the condition and the message use it. Take a screen whose total still reads "0.00". Under the present lines the comparison with "12.00" is false, the wait runs out and the message says that the return total reads 0.00. Under the new lines `returnTotal()` gives "0.00", the comparison is false and the message is the same. With no such item, the present condition is false through its null guard and the message says "nothing"; the lambda gives "nothing", which is not "12.00", so the result and the message agree with today's.

The geometry can be checked with values too. Suppose the amount field lies at (400, 700) with a size of 300 by 40, in the window of 1366 by 768 that the fixture launches, and the form covers y 100 to 720. The present code builds a field rectangle from 700 to 740 and a visible form area that ends at 720, so the check fails because 740 is greater than 720. `sceneRect(field)` and `sceneRect(form).intersected(windowRect())` give the same two rectangles, so the comparison and the numbers in its message do not move.

Null pointers need some care. `textOf` and `sceneRect` dereference their argument without a guard, so they must be called only where the item is known to exist. That holds at each use: `form`, `field` and `save` are asserted before their rectangles are taken, `list` is non-null once `grid` is, the cells come from the grid's own children, and the two optional texts keep their conditional. I prefer this to a silent empty result, which could turn a missing item into a misleading comparison.

In `methodsShown` the search for the grid still starts from `list` rather than from the screen, because the function wants the cells drawn inside that list. Only the lookup of the list itself goes through `onScreen`. The conditions on visibility, height and intersection keep their order, so the same cells are counted.

No new case is needed, because this test is itself the check. What it must still pin down is unchanged: the amount within the visible form, the save button inside the window, the total of 12.00, the two payment methods and the width of their cells. Both language instances, "ar" and "en", pass through all of the rewritten steps, so running the pair exercises each helper.

@@ -25,6 +25,20 @@
 protected:
     PosSaleController *sale() const { return kit::Container::instance().find<PosSaleController>(); }
     PosDrawerController *sideMenu() const { return kit::Container::instance().find<PosDrawerController>(); }
+
+    // The first visible item of that name on the screen shown; nullptr when there is none.
+    QQuickItem *onScreen(const QString &name) const { return test::visibleItem(screen(), name); }
+    static QString textOf(const QQuickItem *target) { return target->property("text").toString(); }
+    // Where the item lies in the window, and the window's own area in the same coordinates.
+    static QRectF sceneRect(const QQuickItem *target) { return QRectF(target->mapToScene(QPointF(0, 0)), target->size()); }
+    QRectF windowRect() const { return QRectF(QPointF(0, 0), window()->size()); }
+
+    // Waits until `find` gives an item, and returns it; nullptr when none came in time.
+    static QQuickItem *waitToFind(const std::function<QQuickItem *()> &find)
+    {
+        QQuickItem *found = nullptr;
+        return waitFor([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+    }
 
     void reachTheTill()
     {
@@ -91,15 +105,14 @@
         for (int presses = 0; presses < 30 && !field->hasActiveFocus(); ++presses)
             key(Qt::Key_Tab);
         ASSERT_TRUE(field->hasActiveFocus()) << "Tab did not bring the keyboard to the amount";
-        const QRectF shown = QRectF(form->mapToScene(QPointF(0, 0)), form->size()).intersected(QRectF(QPointF(0, 0), window()->size()));
-        const QRectF at(field->mapToScene(QPointF(0, 0)), field->size());
+        const QRectF shown = sceneRect(form).intersected(windowRect());
+        const QRectF at = sceneRect(field);
         EXPECT_TRUE(at.top() >= shown.top() && at.bottom() <= shown.bottom()) << "the amount has the keyboard out of sight: at y " << at.top() << ".." << at.bottom() << ", the form shows "
                                         << shown.top() << ".." << shown.bottom() << " scrolled by " << form->property("contentY").toReal();
         type(amount);
         QQuickItem *save = item(QStringLiteral("saveButton"));
         ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(QRectF(QPointF(0, 0), window()->size()).contains(QRectF(save->mapToScene(QPointF(0, 0)), save->size())))
-            << "the save button is outside the window";
+        ASSERT_TRUE(windowRect().contains(sceneRect(save))) << "the save button is outside the window";
         click(save);
         ASSERT_TRUE(waitFor([&] { return expensesSent().size() == expenses; })) << "no expense sent";
         const kit::Json body = test::BusinessServer::bodyOf(expensesSent().last());
@@ -127,11 +140,10 @@
     // The back arrow of the screen shown, to the till.
     void backToTheTill()
     {
-        QQuickItem *arrow = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            arrow = test::visibleItemWhere(screen(), [](QQuickItem *candidate) { return candidate->property("iconName").toString() == QLatin1String("arrow_back"); });
-            return arrow != nullptr;
-        })) << screen()->objectName().toStdString() << " has no back arrow";
+        QQuickItem *arrow = waitToFind([this] {
+            return test::visibleItemWhere(screen(), [](QQuickItem *candidate) { return candidate->property("iconName").toString() == QLatin1String("arrow_back"); });
+        });
+        ASSERT_NE(arrow, nullptr) << screen()->objectName().toStdString() << " has no back arrow";
         click(arrow);
         ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
     }
@@ -139,17 +151,17 @@
     // The payment methods' cells the shift report draws inside its list, each with its name.
     QStringList methodsShown() const
     {
-        QQuickItem *list = test::visibleItem(screen(), QStringLiteral("shiftSections"));
+        QQuickItem *list = onScreen(QStringLiteral("shiftSections"));
         QQuickItem *grid = list ? test::visibleItem(list, QStringLiteral("methodsGrid")) : nullptr;
         if (!grid || grid->height() <= 0)
             return {};
-        const QRectF shown(list->mapToScene(QPointF(0, 0)), list->size());
+        const QRectF shown = sceneRect(list);
         QStringList names;
         for (QQuickItem *cell : grid->childItems()) {
-            if (!cell->isVisible() || cell->height() <= 0 || !shown.intersects(QRectF(cell->mapToScene(QPointF(0, 0)), cell->size())))
+            if (!cell->isVisible() || cell->height() <= 0 || !shown.intersects(sceneRect(cell)))
                 continue;
-            QQuickItem *name = test::visibleItemWhere(cell, [](QQuickItem *candidate) { return !candidate->property("text").toString().isEmpty(); });
-            names << (name ? name->property("text").toString() : QString());
+            QQuickItem *name = test::visibleItemWhere(cell, [](QQuickItem *candidate) { return !textOf(candidate).isEmpty(); });
+            names << (name ? textOf(name) : QString());
         }
         return names;
     }
@@ -193,17 +205,17 @@
     ASSERT_TRUE(settled());
     // The search dialog has faded out; until then its shade takes the clicks.
     ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("invoiceNoField")); }));
-    QQuickItem *quantity = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (quantity = test::visibleItem(screen(), QStringLiteral("quantityField"))) != nullptr; })) << "no line to return";
+    QQuickItem *quantity = waitToFind([this] { return onScreen(QStringLiteral("quantityField")); });
+    ASSERT_NE(quantity, nullptr) << "no line to return";
     click(quantity);
     ASSERT_TRUE(waitFor([&] { return quantity->hasActiveFocus(); }));
     type(QStringLiteral("1"));
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *total = test::visibleItem(screen(), QStringLiteral("returnTotal"));
-        return total && total->property("text").toString() == QLatin1String("12.00");
-    })) << "the return total reads "
-        << (test::visibleItem(screen(), QStringLiteral("returnTotal")) ? qPrintable(test::visibleItem(screen(), QStringLiteral("returnTotal"))->property("text").toString()) : "nothing");
-    click(test::visibleItem(screen(), QStringLiteral("submitButton")));
+    const auto returnTotal = [this] {
+        const QQuickItem *total = onScreen(QStringLiteral("returnTotal"));
+        return total ? textOf(total) : QStringLiteral("nothing");
+    };
+    ASSERT_TRUE(waitFor([&] { return returnTotal() == QLatin1String("12.00"); })) << "the return total reads " << returnTotal().toStdString();
+    click(onScreen(QStringLiteral("submitButton")));
     ASSERT_TRUE(waitFor([&] { return business.posRequests("POST", "/sell-returns").size() == 1; }));
     ASSERT_TRUE(waitForScreen(QStringLiteral("PosHomeView"))) << route().toStdString();
     cash -= 12;
@@ -238,12 +250,12 @@
         if (visit == 1) {
             // Two methods in a grid of three columns: each cell keeps a column's width, 1.05
             // times its height, rather than stretching over the row.
-            QQuickItem *grid = test::visibleItem(screen(), QStringLiteral("methodsGrid"));
+            QQuickItem *grid = onScreen(QStringLiteral("methodsGrid"));
             ASSERT_NE(grid, nullptr);
             const int columns = grid->property("columns").toInt();
             const double column = (grid->width() - (columns - 1) * grid->property("columnSpacing").toDouble()) / columns;
             EXPECT_EQ(columns, 3);
-            EXPECT_NEAR(grid->width(), test::visibleItem(screen(), QStringLiteral("shiftSections"))->width(), 40) << "the grid spans the page";
+            EXPECT_NEAR(grid->width(), onScreen(QStringLiteral("shiftSections"))->width(), 40) << "the grid spans the page";
             for (QQuickItem *cell : grid->childItems()) {
                 if (!cell->isVisible() || cell->inherits("QQuickRepeater"))
                     continue;
@@ -255,7 +267,7 @@
         EXPECT_DOUBLE_EQ(netOf(*shift->shiftDetails(), QStringLiteral("card")), card);
         shoot(QStringLiteral("road-shift-details-%1-%2").arg(QLatin1String(GetParam())).arg(visit));
         if (visit == 1) {
-            QQuickItem *print = test::visibleItem(screen(), QStringLiteral("printButton"));
+            QQuickItem *print = onScreen(QStringLiteral("printButton"));
             ASSERT_NE(print, nullptr);
             click(print);
             ASSERT_TRUE(printed(sales + 1)) << "the shift report did not reach the printer";
